Rework how the site operations in this file spell their log tags. Each operation's tag, such as `[ExperteerImport]`, is typed by hand in every log line and call that needs it, and `DO_XINGIMPORT` is written out in both `SendList` calls here. The people who support users search the log for these names, so one mistyped copy hides a line from them, and a new profile site means copying all of it again. In this file's code, each tag and that command should be spelled in a single place. Log lines, list entries and notifications must stay exactly as they are.

The site operations have very little logic of their own. `XTMImport`, `XingImport`, `LinkedInImport` and `FreelanceImport` each call `ProfileImport` with a tag, a head line and a type, and `ExperteerImport` logs three lines before it calls `SendList` itself. What distinguishes the operations is text, and that text is typed out again wherever it is needed. `[XTMImport]` stands twice in a single call, once as the tag and once inside the head. `[XingImport]` stands three times, and `[ExperteerImport]` four times.

That repetition is the weakness. A log line is only useful to someone who finds it by searching for its tag, and the compiler cannot notice when one of the copies is misspelled. The operation would still run, its list would still be written, and one line would be missing from a search. `DO_XINGIMPORT` has the same problem with a worse result: it is written in `ProfileImport` and again in `ExperteerImport`, and if the two copies drift apart, one of the paths sends the desktop application a different command.

I want the facts about a profile site to sit together as data. A small `ProfileSite` struct in an unnamed namespace holds the tag, the site's label in the head line, and the type, with one `constexpr` value per site. The label and the type need separate fields because they differ in more than letter case: the freelance site has the label `Freelance` but the type `FREELANCEDE`. Deriving one from the other would need an exception straight away. The Experteer operation has no head or type to pass, so it gets only a tag constant, `kExperteerTag`.

Two helpers build the text. `TaggedLine` joins a tag, one blank and the rest of the line, and `ResultHead` uses it to add the label and `-Ergebnis:`. `SendList` already builds its own line from `tag` in this way, so I let it use `TaggedLine` as well; otherwise the file would have two ways of writing the same prefix. The domain import also calls `SendList`, with its own tag and the command `DO_GOOGLEPLACES`. Its call keeps working, because the parameters of `SendList` do not change and the line built from its tag is the same.

There are two other ways to do this. I could pass the whole `ProfileSite` to `ProfileImport`, which would make the calls shorter, but `ProfileImport` is a member function, so a new parameter list means changing its declaration in the header. I could also keep the signature and let `head` mean only the part after the tag, but then an argument of the same type would silently mean something else. I prefer to keep the meaning of `tag`, `head` and `type` and have each operation pass the three values from its own site constant.

For `XTMImport`, the present call passes the literal `[XTMImport] XTM-Ergebnis:` as the head. Under the new lines, `ResultHead(kXTMSite)` first forms `XTM-Ergebnis:` from the label `XTM` and then puts `[XTMImport]` and a blank in front of it, which gives the same characters. The type remains `XTM`. The freelance site gives `[FreelanceImport] Freelance-Ergebnis:` with the type `FREELANCEDE`, again as it is today.

`XingImport` needs some care. Its first line reads `[XingImport] Start]`, with a closing bracket at the end that looks like a slip. Someone tidying the texts would be tempted to drop it, but this work must leave the log alone, so I pass `Start]` to `TaggedLine` and say in a comment that the bracket belongs to the line. The Experteer lines follow the same rule. With an address of `abc`, the present code logs `[ExperteerImport] APIURL: abc`, and `TaggedLine(kExperteerTag, u"APIURL: " + address)` produces exactly that. With an empty address the line still ends in the blank after the colon, and the check for an empty address comes after it as before.

The head is now a temporary `std::u16string` instead of a literal, and `ProfileImport` takes it as a view that the lambda captures by reference. That is safe because the temporary lives until the whole call expression ends, and `SendList` runs `prepare` before it returns. The tags and types remain views of string literals, so they have no lifetime question at all.

One small difference remains: the head is built before `ProfileImport` is entered, so an allocation failure at that moment is not caught inside `SendList` and leaves the operation. Two of the three lines that `ExperteerImport` logs before its `SendList` call already allocate outside it in the same way, so I accept this. The extra string that `TaggedLine` makes for each line is short-lived, and I see no reason to optimise it away.

Tests should pin the texts rather than the helpers. For each of the four profile operations, a test should compare the head line and the call line in the log character for character, and for `XingImport` also the start line with its closing bracket. For `ExperteerImport`, the three lines before the address check matter, both with an address and without one. The notification's command text should begin with `DO_XINGIMPORT` for a profile site and for Experteer alike. `ExperteerResultText` takes no tag, so if it writes one it probably spells it itself, and I leave it as it is.

@@ -8,6 +8,42 @@
 #include "platform/utf.h"
 
 namespace pelliport {
+
+namespace {
+
+// The command that hands a site's list to the desktop application.
+constexpr std::u16string_view kSiteCommand = u"DO_XINGIMPORT";
+
+// What sets one profile site apart from the others. The people who support
+// users search the log for the tags, so each is spelled here and nowhere else.
+struct ProfileSite {
+  std::u16string_view tag;    // opens the operation's log lines
+  std::u16string_view label;  // the site's name in the result's head line
+  std::u16string_view type;   // the site's type in the list file
+};
+
+constexpr ProfileSite kXTMSite{u"[XTMImport]", u"XTM", u"XTM"};
+constexpr ProfileSite kXingSite{u"[XingImport]", u"Xing", u"XING"};
+constexpr ProfileSite kLinkedInSite{u"[LinkedInImport]", u"LinkedIn", u"LINKEDIN"};
+constexpr ProfileSite kFreelanceSite{u"[FreelanceImport]", u"Freelance", u"FREELANCEDE"};
+
+// Experteer sends an address instead of a profile and needs only its tag.
+constexpr std::u16string_view kExperteerTag = u"[ExperteerImport]";
+
+// A log line of an operation: its tag, a blank and the text.
+std::u16string TaggedLine(std::u16string_view tag, std::u16string_view text) {
+  std::u16string line(tag);
+  line += u' ';
+  line += text;
+  return line;
+}
+
+// The head line of a profile's result text: tag, blank, label and "-Ergebnis:".
+std::u16string ResultHead(const ProfileSite& site) {
+  return TaggedLine(site.tag, std::u16string(site.label) + u"-Ergebnis:");
+}
+
+}  // namespace
 
 // Builds the box text with the failure's message between the explanation and the advice, separated
 // by blank lines.
@@ -26,7 +62,7 @@
   try {
     // prepare runs first, so its result log precedes the "call InformOrvanta" line.
     const auto entries = prepare();
-    Log(std::u16string(tag) + u" call InformOrvanta");
+    Log(TaggedLine(tag, u"call InformOrvanta"));
     std::u16string path;
     try {
       path = SaveListFile(entries);
@@ -50,33 +86,36 @@
   // Takes the member values as they stand at the call. An empty photo path yields the empty FOTO
   // entry that the tests expect.
   const ProfileFields fields{type, sAktURL, sHTMLFilePath, sFotoPath, sFotoURL};
-  SendList(tag, u"DO_XINGIMPORT", [&] {
+  SendList(tag, kSiteCommand, [&] {
     Log(ProfileResultText(head, fields));
     return ProfileListEntries(fields);
   });
 }
 
-void TOrvantaImport::XTMImport() { ProfileImport(u"[XTMImport]", u"[XTMImport] XTM-Ergebnis:", u"XTM"); }
+void TOrvantaImport::XTMImport() {
+  ProfileImport(kXTMSite.tag, ResultHead(kXTMSite), kXTMSite.type);
+}
 
 void TOrvantaImport::XingImport() {
-  Log(u"[XingImport] Start]");
-  ProfileImport(u"[XingImport]", u"[XingImport] Xing-Ergebnis:", u"XING");
+  // The closing bracket belongs to the line as the log shows it.
+  Log(TaggedLine(kXingSite.tag, u"Start]"));
+  ProfileImport(kXingSite.tag, ResultHead(kXingSite), kXingSite.type);
 }
 
 void TOrvantaImport::LinkedInImport() {
-  ProfileImport(u"[LinkedInImport]", u"[LinkedInImport] LinkedIn-Ergebnis:", u"LINKEDIN");
+  ProfileImport(kLinkedInSite.tag, ResultHead(kLinkedInSite), kLinkedInSite.type);
 }
 
 void TOrvantaImport::FreelanceImport() {
-  ProfileImport(u"[FreelanceImport]", u"[FreelanceImport] Freelance-Ergebnis:", u"FREELANCEDE");
+  ProfileImport(kFreelanceSite.tag, ResultHead(kFreelanceSite), kFreelanceSite.type);
 }
 
 void TOrvantaImport::ExperteerImport() {
-  Log(u"[ExperteerImport] Lese api_recruiting_candidate aus...");
+  Log(TaggedLine(kExperteerTag, u"Lese api_recruiting_candidate aus..."));
   const std::u16string meta = ExperteerMetaTag(sUTF8HTML);
-  Log(u"[ExperteerImport] api_recruiting_candidate Meta: " + meta);
+  Log(TaggedLine(kExperteerTag, u"api_recruiting_candidate Meta: " + meta));
   const std::u16string address = GetAttributeValue(meta, u"content");
-  Log(u"[ExperteerImport] APIURL: " + address);
+  Log(TaggedLine(kExperteerTag, u"APIURL: " + address));
   // With no address, the user sees the box and the thrown EAbort reaches StartImport's catch-all.
   // That handler logs it and shows a second box, and nothing is sent.
   if (address.empty()) {
@@ -85,7 +124,7 @@
     throw HostError(u"EAbort", u"Operation abgebrochen");
   }
   // Capturing address by reference is sound here because SendList calls prepare before it returns.
-  SendList(u"[ExperteerImport]", u"DO_XINGIMPORT", [&] {
+  SendList(kExperteerTag, kSiteCommand, [&] {
     Log(ExperteerResultText(sAktURL, address));
     return ExperteerListEntries(sAktURL, address);
   });
